The table checks for vectors and colours accept too little as proof that malformed input is refused. A row that must fail but states no dictionary error site passes its dictionary half even when that reader decodes the text. A row that decodes can carry expected errors that nobody looks at. Most failing 2D and 3D vector rows do not say which kind of error the keyed decoder should report, and malformed colours are tried with the dictionary reader alone. Such rows should fail when misdescribed, and these refusals, null included, should be pinned for both readers.

The weakness sits in how expectRows treats a row without a value. It compares the result of initializableError with row.dictionaryError, and both are optionals. initializableError returns nothing when the body does not throw, and dictionaryError defaults to nothing when the row leaves it out. Two empty optionals compare equal, so the assertion that should prove a refusal is satisfied by a successful decode.

Take a LottieVector3D row written as "5" with std::nullopt and no site. Suppose fromAny starts to accept a bare number as a vector. Under the present lines initializableError yields nullopt, the row holds nullopt, and EXPECT_EQ passes. Only the keyed half still demands an exception, so the row stays green as long as the keyed decoder throws. With the new check, EXPECT_TRUE(row.dictionaryError) fails for that row whatever the reader does, because the row itself is incomplete.

The failing rows I touch do name their sites, so nothing is hidden at the moment. The trap is for the next person who adds a row, since the default member initialiser lets the omission compile. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT would return from expectRows and leave the remaining rows of the table unread. The message says what is wrong with the row, and SCOPED_TRACE already supplies its text.

The opposite mistake is just as quiet. A row with a value goes through the two EXPECT_EQ calls and then hits continue, so a site or a kind written on it is never read. Such a row contradicts itself, and its author probably believes that the error is being tested. I add an EXPECT_FALSE over both error fields at the top of that branch. The value rows in the tables I touch carry neither field, so they are unaffected.

A stricter alternative is to replace Row with two types, or with a variant of value and error, so that the omission cannot compile. That would mean rewriting the aggregate rows in every table for a mistake that one assertion catches on the first run. I also considered making keyedError mandatory, but the LottieVector2D row with an empty array for x stops me. Whether the keyed decoder ends there with the number form's error or with one of its own still has to be checked, so that row keeps requiring only that some DecodingError is thrown, and a comment says so.

The other LottieVector2D rows can be precise. A missing x or y should be keyNotFound, because that is what the keyed container reports for an absent key. A string component should be typeMismatch whether it is tried as an array or as a number, and a top-level array should be typeMismatch because the decoder asks for a dictionary. Under the present lines, the row {"x": 3} passes if the keyed decoder throws dataCorrupted. Under the new lines it passes only for keyNotFound.

The comment over that table is also wrong. It says that the listed failures each have their own site, yet the missing, empty and string forms of x all expect line 141. I name the three sites notADictionary, badX and badY, which makes the grouping visible in the rows, and I rewrite the comment to match. I add a string and a null for y, because only the missing y is tried at line 151 today. Both readers appear to treat the two components alike, so I expect the same site and the same kinds as for x.

Null deserves its own rows because it separates the two readers. The dictionary reader should see just another value that is neither a number, an array nor a dictionary, and so report the usual site. The keyed decoder has a separate kind for null, valueNotFound. I therefore add null for a whole 2D vector, for each of its components, for a 3D vector and for a colour. A plain string joins the 3D table, and a bare number joins the 2D one, as further values of the wrong type.

LottieColor has the largest hole. Its two malformed inputs, 1 and [1, "x"], are checked through initializableError alone, so a keyed decoder that read either of them as a colour would go unnoticed. I move both into an expectRows call with the same site, line 72 of Lottie/ColorExtension. The dictionary comparison is unchanged there, and the keyed decoder must now throw typeMismatch too. An object and null complete that table.

What the tests should pin down is therefore the pair of site and kind for each refusal, with the single open kind noted. The added null, object and string rows rest on each reader having one check for the outer type, which the existing expectations suggest. No reader changes, and each comparison made today is still made, so a failure after this change points either to a misdescribed row or to a reader whose refusal has moved.

@@ -32,10 +32,11 @@
 struct Row {
     const char* text;
     std::optional<T> expected;
-    // Left empty for rows that decode, since those rows never compare it.
+    // Set for every row that must fail, since an empty site equals the result of a reader that did
+    // not throw. Left empty for rows that decode. expectRows checks both.
     ErrorSite dictionaryError{};
-    // When empty, the row only requires the keyed decoder to throw some DecodingError, of whatever
-    // kind.
+    // Left empty for rows that decode. A row that must fail and leaves it empty only requires the
+    // keyed decoder to throw some DecodingError, of whatever kind.
     std::optional<Kind> keyedError{};
 };
 
@@ -47,10 +48,14 @@
     for (const Row<T>& row : rows) {
         SCOPED_TRACE(row.text);
         if (row.expected) {
+            // The errors of such a row would otherwise be ignored without a word.
+            EXPECT_FALSE(row.dictionaryError || row.keyedError) << "a row that decodes names an error";
             EXPECT_EQ(T::fromAny(json(row.text)), *row.expected);
             EXPECT_EQ(decodeKeyed<T>(row.text), *row.expected);
             continue;
         }
+        // Without a site, the comparison below would pass for a reader that decodes the text.
+        EXPECT_TRUE(row.dictionaryError) << "a row that must fail names no dictionary error site";
         EXPECT_EQ(initializableError([&] { T::fromAny(json(row.text)); }), row.dictionaryError);
         auto keyed = decodingError([&] { decodeKeyed<T>(row.text); });
         EXPECT_TRUE(keyed);
@@ -79,16 +84,26 @@
 }
 
 TEST(LottieVector2D, ReadsKeyedComponents) {
-    // Each of x and y may be a number or an array whose first element is taken. A missing x, an
-    // empty or string x, a missing y and a top-level array each fail at their own site.
+    const ErrorSite notADictionary = site("Lottie/VectorsExtensions", 130);
+    const ErrorSite badX = site("Lottie/VectorsExtensions", 141);
+    const ErrorSite badY = site("Lottie/VectorsExtensions", 151);
+    // Each of x and y may be a number or an array whose first element is taken. Every bad x fails
+    // at one site, every bad y at another, and a value that is not a dictionary at a third. The
+    // keyed decoder tells a missing component, a null and a value of another type apart.
     expectRows<LottieVector2D>({
         {R"({"x": [3], "y": 4})", LottieVector2D(3, 4)},
         {R"({"x": [3, 5], "y": [4]})", LottieVector2D(3, 4)},
-        {R"({"x": 3})", std::nullopt, site("Lottie/VectorsExtensions", 151)},
-        {R"({"y": 3})", std::nullopt, site("Lottie/VectorsExtensions", 141)},
-        {R"({"x": [], "y": 3})", std::nullopt, site("Lottie/VectorsExtensions", 141)},
-        {R"({"x": "1", "y": 3})", std::nullopt, site("Lottie/VectorsExtensions", 141)},
-        {R"([1, 2])", std::nullopt, site("Lottie/VectorsExtensions", 130)},
+        {R"({"x": 3})", std::nullopt, badY, Kind::keyNotFound},
+        {R"({"x": 3, "y": "1"})", std::nullopt, badY, Kind::typeMismatch},
+        {R"({"x": 3, "y": null})", std::nullopt, badY, Kind::valueNotFound},
+        {R"({"y": 3})", std::nullopt, badX, Kind::keyNotFound},
+        // An empty array only has to be refused by the keyed decoder, whatever the kind.
+        {R"({"x": [], "y": 3})", std::nullopt, badX},
+        {R"({"x": "1", "y": 3})", std::nullopt, badX, Kind::typeMismatch},
+        {R"({"x": null, "y": 3})", std::nullopt, badX, Kind::valueNotFound},
+        {R"([1, 2])", std::nullopt, notADictionary, Kind::typeMismatch},
+        {"5", std::nullopt, notADictionary, Kind::typeMismatch},
+        {"null", std::nullopt, notADictionary, Kind::valueNotFound},
     });
     EXPECT_EQ(encodeToText(LottieVector2D(0.25, -3)), R"({"x":0.25,"y":-3})");
 }
@@ -102,8 +117,11 @@
         {"[1, 2]", LottieVector3D(1, 2, 0)},
         {"[1, 2, 3, 4]", LottieVector3D(1, 2, 3)},
         {"[]", LottieVector3D(0, 0, 0)},
-        {"5", std::nullopt, notAnArray},
-        {"{\"x\": 1}", std::nullopt, notAnArray},
+        // The keyed decoder tells null apart from a value of another type.
+        {"5", std::nullopt, notAnArray, Kind::typeMismatch},
+        {"\"1\"", std::nullopt, notAnArray, Kind::typeMismatch},
+        {"{\"x\": 1}", std::nullopt, notAnArray, Kind::typeMismatch},
+        {"null", std::nullopt, notAnArray, Kind::valueNotFound},
     });
     LottieVector3D vector(1.5, -2, 1e-7);
     // Encoding and decoding again give back every component, including one as small as 1e-7.
@@ -123,9 +141,15 @@
         {"[0.2]", LottieColor(0.2, 0, 0, 1)},
         {"[2, 3, 4, 200]", LottieColor(2.0 / 255, 3.0 / 255, 4.0 / 255, 1)},
     });
-    // A bare number and an array holding a string both fail at the same site.
-    EXPECT_EQ(initializableError([] { LottieColor::fromAny(json("1")); }), site("Lottie/ColorExtension", 72));
-    EXPECT_EQ(initializableError([] { LottieColor::fromAny(json("[1, \"x\"]")); }), site("Lottie/ColorExtension", 72));
+    const ErrorSite notNumbers = site("Lottie/ColorExtension", 72);
+    // A value that is not an array and an array holding a string fail at the same site. The keyed
+    // decoder refuses them too, with a kind of its own for null.
+    expectRows<LottieColor>({
+        {"1", std::nullopt, notNumbers, Kind::typeMismatch},
+        {"[1, \"x\"]", std::nullopt, notNumbers, Kind::typeMismatch},
+        {"{\"r\": 1}", std::nullopt, notNumbers, Kind::typeMismatch},
+        {"null", std::nullopt, notNumbers, Kind::valueNotFound},
+    });
 }
 
 TEST(LottieColor, EncodesFourComponentsAndDecodesWithOpaqueAlpha) {
